When the program starts in full screen at a size smaller than the desktop, leaving full screen can put the window in the top-left corner of the screen, with its title bar probably out of reach. It should come back at its requested size, centred on the desktop as it was before start-up, including when the primary monitor is not at the desktop's origin.

The intent is stated in the comment above `windowedArea_`: a window that started in full screen should come back at its size, centred. The code computes that position by calling `glfwGetVideoMode(monitor)` after `glfwMakeContextCurrent(window)`, so the window already exists by then. GLFW returns the monitor's current mode, and creating a full-screen window can switch the monitor to the supported mode closest to the requested size. The code therefore probably centres the window within a mode chosen to match that same window, which leaves no margin on either side.

The launch default of 1024 by 768 shows this on a 1920 by 1080 desktop. If the monitor switches to 1024 by 768, the present lines compute (1024 - 1024) / 2 and (768 - 768) / 2, so `windowedArea_` starts at 0, 0. That position is for the content area, so the title bar would normally sit above the top edge of the screen. There is a second fault in the same expression: it ignores where the monitor lies in the virtual desktop. If the primary monitor begins at x = 1920, even a correct margin would place the window on its neighbour.

The cure is to read the geometry while the monitor still shows the desktop, which is right after `glfwGetPrimaryMonitor()` returns. I copy the position and the mode's width and height into a `window::Rect` called `desktop` instead of keeping the `GLFWvidmode` pointer, because GLFW owns that structure and may refresh it once the mode changes. The later code then uses only `desktop`. For the example this gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, so the window returns at 448, 156. With the monitor at 1920, 0 it returns at 2368, 156. I considered waiting until full screen is left and querying the mode then, but the monitor would still be in the switched mode at that moment, so the same wrong answer would come back.

The edge cases stay simple. `std::max` still clamps the margin at zero, now before the monitor's position is added, so a window larger than the desktop starts at that monitor's corner, and a monitor with negative coordinates is handled properly. If there is no primary monitor, the position remains 0, 0 as it is today. If the mode cannot be read, `desktop` keeps zero width and height, the margins clamp to zero, and the window goes to the monitor's corner. A windowed start never enters the branch. A full-screen start at the desktop's own size has zero margins before and after, so on a monitor at the origin its result does not change.

An automated test would need a display that really switches modes, so I would check this by hand: start in full screen below the desktop size, leave full screen, and confirm that the window is centred. Repeating that with the primary monitor placed to the right of another one covers the offset. No signature changes, and the requested width and height are still what the window returns to.

@@ -45,9 +45,20 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     if (request.glDebug) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     GLFWmonitor* monitor = nullptr;
+    // The monitor's place and size as the desktop has them, read before the
+    // window is made: a full-screen window may switch the monitor to a video
+    // mode of its own size.
+    window::Rect desktop;
     if (request.fullscreen) {
         std::printf("Fullscreen");
         monitor = glfwGetPrimaryMonitor();
+        if (monitor != nullptr) {
+            glfwGetMonitorPos(monitor, &desktop.x, &desktop.y);
+            if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+                desktop.width = mode->width;
+                desktop.height = mode->height;
+            }
+        }
         glfwWindowHint(GLFW_REFRESH_RATE, 60);
     }
     // Sizes no window system can make (a negative number read as unsigned,
@@ -73,12 +84,15 @@
     surface->ownsGlfw_ = true;
     glfwMakeContextCurrent(window);
     // Leaving full screen brings a window that started there back at its
-    // size, centred.
+    // size, centred on the desktop as it was before the window took it over
+    // (from the monitor's corner where the window is the larger).
     surface->windowedArea_ = {0, 0, static_cast<int>(request.width),
                               static_cast<int>(request.height)};
-    if (const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr) {
-        surface->windowedArea_.x = std::max(0, (mode->width - surface->windowedArea_.width) / 2);
-        surface->windowedArea_.y = std::max(0, (mode->height - surface->windowedArea_.height) / 2);
+    if (monitor != nullptr) {
+        const int marginX = (desktop.width - surface->windowedArea_.width) / 2;
+        const int marginY = (desktop.height - surface->windowedArea_.height) / 2;
+        surface->windowedArea_.x = desktop.x + std::max(0, marginX);
+        surface->windowedArea_.y = desktop.y + std::max(0, marginY);
     }
     // A walking key tapped while a slow frame renders still walks one frame.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
